Converting Unicode text to Windows-1252 does more work than it needs to, and one of its rules is written twice. Any character outside the directly mapped ranges is looked up by walking the 32-entry row, so text in an unsupported script pays for the full walk at each character before it becomes "?". The handling of surrogate pairs is also repeated in `ToWindows1252` and `ThroughWindows1252`, which have to agree. Please make the lookup cheaper and keep the pair rule in one place. The results must stay exactly as they are, and the row must remain the single table that people maintain.

`UnicodeToWindows1252` deals with the direct ranges first and then falls into a loop over `kHighControlRow`, comparing each of the 32 entries with `character`. The row is ordered by byte, which suits the other direction, where the byte gives the index. For a search by character that order is of no help, so the loop can only stop early when it finds a match.

The worst case is therefore the character that the code page does not have. A Cyrillic letter such as U+0416 is compared with all 32 entries before the function returns false, and a text made of such letters repeats that for each one. The cost of a single character is small, but the function sits under both text converters, and `ThroughWindows1252` also prepares combo box items and the texts of a table parser. Translated texts there probably contain many characters of this kind.

The second weakness is duplication. `ToWindows1252` and `ThroughWindows1252` each contain the same condition for a high surrogate followed by a low one, the same call to `QChar::surrogateToUcs4` and the same extra `++i`. The two functions have to agree, because one promises the result of a round trip through the other. If someone corrects the pair rule in one loop and forgets the second, a single emoji could become one "?" in one function and two in the other.

For the lookup I want the same 32 pairs in ascending order of the character, so that `std::lower_bound` can search them. Writing a second table by hand would be the shortest way, but then each character would be stated twice and the two tables could drift apart. Instead, a `constexpr` function builds the sorted array from `kHighControlRow` with an insertion sort. The row stays the only place where the values are written, and the sorting costs nothing at run time. `std::sort` is not an option here, since it is only `constexpr` from C++20, and I do not want to demand that version for 32 entries.

A `switch` over the characters would also be fast, but it has the same drawback as a second handwritten table. A hash map would need construction at run time and an allocation, which is out of proportion for so few entries. A sorted `std::array` of a small struct with the character and its byte is enough, and a binary search over 32 entries needs at most six ordering comparisons, followed by one check for the end and one for equality.

Take U+0178, the last entry of the row. Today the loop makes 32 comparisons, matches at index 31 and sets `byte` to 0x80 + 31, which is 0x9F. With the sorted entries, the search lands on the entry whose character is 0x0178, and that entry carries 0x9F, because the byte is stored from the original index before sorting can lose it. For U+0416 the search stops at U+2013, the first entry that is not smaller. The equality check fails and the function returns false, as it does now.

One case gets slightly slower, and I accept it. The euro sign U+20AC is the first entry of the row, so the present loop finds it with one comparison, whereas the binary search needs several. That is still a handful of integer comparisons, and in exchange no character depends on its position in the row any longer.

The boundaries of the search need care. U+1F600 is greater than every entry, so `std::lower_bound` returns the end iterator, which has to be tested before it is dereferenced. U+0080 is smaller than the first sorted entry, U+0081, so the search returns the first entry and the equality check rejects it. The control characters of the unassigned bytes are ordinary entries of the row, so U+0081 still gives byte 0x81. The function must also keep leaving `byte` untouched when it returns false, so the assignment comes after both checks.

For the pairs I add one helper, `NextCharacter`, which takes the text and the position by reference, returns the character there and moves the position past it. Both loops then drop their own `++i`, because the helper always advances by one unit, or by two for a whole pair. It always moves forward, so neither loop can hang. A lone high surrogate, at the end of the text or before something other than a low surrogate, comes back as its own value. It matches no entry, so `ToWindows1252` still appends `kWindows1252Replacement` for it.

With "a", U+1F600 and "b" as input, the text has four UTF-16 units. The present loop in `ToWindows1252` reads the pair at position 1, skips to position 2 inside the branch and continues at 3, which gives the bytes "a?b". With the helper, the position goes from 0 to 1, then to 3, then to 4, and the bytes are the same.

The existing tests already map table bytes in both directions and compare `ThroughWindows1252` with the two separate conversions, which covers most of what could go wrong here. Beyond that, it is worth pinning down the near misses of a binary search: U+0080 below the first entry, U+2015 between two entries and U+2123 just above the last one, all of which must be refused. A high surrogate as the final unit should be checked in both text functions, since that is where the helper's bound matters. The comment at the head of the file should also say how the way back to a byte works now.

@@ -1,10 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and Unicode using one 32-entry table for 0x80-0x9F; every
- * other byte stands for the code point of its own value. The two single-item functions underlie
+ * other byte stands for the code point of its own value. The way back to a byte searches the same
+ * entries, sorted by character at compile time. The two single-item functions underlie
  * the text converters. ThroughWindows1252 gives the result of a round trip without building the
  * byte array.
  */
 #include "platform/cp1252.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qnk {
 
@@ -17,6 +21,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+struct HighControlEntry {
+    char16_t character;
+    unsigned char byte;
+};
+
+// The entries of kHighControlRow with their bytes, in ascending order of the character.
+constexpr std::array<HighControlEntry, 32> SortHighControlRow()
+{
+    std::array<HighControlEntry, 32> entries{};
+    for (unsigned i = 0; i < 32; ++i) {
+        unsigned slot = i;
+        for (; slot > 0 && entries[slot - 1].character > kHighControlRow[i]; --slot)
+            entries[slot] = entries[slot - 1];
+        entries[slot] = {kHighControlRow[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return entries;
+}
+
+constexpr auto kHighControlByCharacter = SortHighControlRow();
+
+// Returns the character at position i and moves i past it. A whole surrogate pair is read as one
+// character; a lone surrogate is returned as it is, and the code page has no byte for it.
+char32_t NextCharacter(QStringView text, qsizetype& i)
+{
+    const QChar unit = text[i++];
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return unit.unicode();
+}
 
 }  // namespace
 
@@ -33,15 +67,15 @@
         byte = static_cast<unsigned char>(character);
         return true;
     }
-    // Outside the direct ranges, search the table; this way an unassigned byte's control character
-    // also maps back, e.g. U+0081, found at index 1, gives byte 0x81.
-    for (unsigned i = 0; i < 32; ++i) {
-        if (kHighControlRow[i] == character) {
-            byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    // Outside the direct ranges, search the sorted entries; this way an unassigned byte's control
+    // character also maps back, e.g. the entry of U+0081 gives byte 0x81.
+    const auto entry = std::lower_bound(
+        kHighControlByCharacter.begin(), kHighControlByCharacter.end(), character,
+        [](const HighControlEntry& e, char32_t c) { return e.character < c; });
+    if (entry == kHighControlByCharacter.end() || entry->character != character)
+        return false;
+    byte = entry->byte;
+    return true;
 }
 
 QString FromWindows1252(QByteArrayView bytes)
@@ -58,14 +92,8 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // A whole surrogate pair is read as one character and its low half is skipped; a lone
-        // surrogate matches nothing and becomes the replacement.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = NextCharacter(text, i);
         unsigned char b = 0;
         bytes.append(UnicodeToWindows1252(c, b) ? static_cast<char>(b) : kWindows1252Replacement);
     }
@@ -85,12 +113,8 @@
     QString result;
     result.reserve(text.size());
     result.append(text.first(ascii));
-    for (qsizetype i = ascii; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    for (qsizetype i = ascii; i < text.size();) {
+        const char32_t c = NextCharacter(text, i);
         unsigned char byte = 0;
         // A found character comes back as itself, e.g. U+00E9 goes to byte 0xE9 and back; any
         // other character gives '?'.
